When a hue/saturation adjustment list holds more than seven entries, the entries past the seventh are never rendered, even if the earlier ones are null or have all their amounts at zero. If only the eighth entry has an amount, the image goes through the whole conversion chain and comes out with no adjustment. Entries that change nothing should not use up the seven available ranges: the first seven entries that do change hue, saturation or lightness should be rendered, in list order. A list without any such entry should still yield just the clamped image.

The shader has seven slots, and the present code ties slot i to list entry i. ValuesOf takes the slot index, uses it to read the list, and returns kEmptySlot when the entry is null or the list is too short. An entry at index 7 or later is therefore never turned into slot values, whatever the seven entries before it contain.

ChangesAnything works on a different set of entries. It walks the whole list and returns true as soon as any entry has a nonzero amount, including entries that no slot will ever take. Its own comment admits the consequence: if only the eighth entry has an amount, the full chain runs with zero changes in all seven slots. So the check says there is work to do, and the slot filling then does none of it.

Take a list of eight entries where the first seven have all amounts at 0 and the eighth has a HueAmount of 0.5. Today ChangesAnything returns true because of index 7. The loop then asks ValuesOf for indices 0 to 6, and each of those gives a change vector of {0, 0, 0}. The 0.5 is lost, although seven slots are occupied by entries that ask for nothing.

The smallest repair would be to stop ChangesAnything at the seventh entry. That would make the two passes agree and save the pointless conversions, but it would settle the disagreement in the wrong direction. The caller's eighth entry would still be dropped, only more cheaply. The actual limit is the number of slots in the shader, and an entry with zero amounts has no need of one.

I therefore want the slots to go to the entries that change something, in list order, until the slots run out. One function, ActiveValues, walks the list, skips null entries and entries whose three amounts are all 0, and collects the converted values of the others. It stops when it has as many as kSlots has elements. With the example list it returns a single element, slot 0 receives the change {0.5, 0, 0}, and the other six slots receive kEmptySlot.

A null entry shows the same fault in a milder form. Suppose entry 0 is null and entries 1 to 7 all have amounts. Today slot 0 stays empty, slots 1 to 6 take entries 1 to 6, and entry 7 is lost while a slot stands idle. With the new rule, slots 0 to 6 take entries 1 to 7, and all seven adjustments reach the shader.

The relative order of the changing entries has to survive. I do not know from these lines whether the shader combines its ranges independently of order, so I should not depend on that. Because the walk appends entries as it meets them, two changing entries always keep their order, and only the gaps between them close up. For the same reason I would not sort by amount or favour strong adjustments when there are too many: if nine entries all change something, the first seven are rendered, exactly as today.

Leaving out an entry with zero amounts is only right if such an entry has no effect on the picture. The code already assumes that a slot with a zero change vector is harmless, since kEmptySlot selects every hue with a change of {0, 0, 0}. A zero change over a narrower range is probably just as neutral. The one case worth checking in the shader is whether it normalises by the weights of overlapping ranges, because then a neutral range could dilute its neighbours.

The test for an active entry keeps its present meaning. ChangesAnything becomes a question about one entry, and it still compares the raw amounts with 0 before any clamping. A NaN amount compares unequal to 0, so it still counts as a change, as the current comment says. The conversion in ValuesOf also stays as it is: the centre is still limited to 0 and 1, and the offsets and amounts to -1 and 1. Only its parameter changes, from a list and an index to a single entry.

Reading the list once also removes a smaller inconsistency. At present the decision to run the chain and the values written to the slots come from separate reads, so an amount altered between them could make the two disagree. If changes is simply whether ActiveValues returned anything, the decision and the values come from the same read. A null list or a list without any active entry gives an empty result, and the chain ends after the clamp as before.

For the container I choose std::vector rather than a fixed array with a counter. Its size says how many slots are in use, and an empty vector expresses the case without changes directly. It allocates nothing when no entry is active, and it holds at most seven small structs otherwise. That cost should be negligible beside the rendering work. It needs the vector header, which also declares std::size.

The loop must still visit every slot and not stop at the end of the collected values. The shader object is reused between calls, so a slot that was in use last time would otherwise keep its old adjustment. If the active entries go from three to one, slots 1 and 2 have to go back to kEmptySlot. The existing comment in ValuesOf makes this point for a shrinking list, and it now applies equally when amounts fall to 0, so the explanation belongs in the loop.

There is a small price in property writes. Today, when one lightness amount changes, a single vector is written. With the new assignment, an entry that starts to change something, or ceases to, can shift the later active entries by one slot, and WriteIfChanged then writes their differing values again. That happens only at the step from or to 0; moving an amount between two nonzero values still writes one vector. I accept this for a correct picture, and the comment beside the writes has to say so.

A test should pin down the list with only the eighth entry active, and compare its output with that of a list holding this entry alone. Further cases are a leading null entry followed by seven active ones, nine active entries of which the first seven count, and a rerender after an earlier entry drops to 0, which must leave no stale adjustment behind. Any existing test that reads the shader's slot properties, and expects a neutral entry's centre in the slot of the same index, would also need a look, although the image itself is probably the only thing checked.

@@ -1,14 +1,16 @@
 /*
  * Shifts hue, saturation and lightness within up to seven hue ranges of an image. The image is
  * clamped to [0, 1], turned into HSL, run through one shader that holds all seven ranges, and
- * turned back into RGB. The adjustment list is read twice per call: first to see whether anything
- * changes at all, then entry by entry to fill the shader's slots. With no change the chain ends
+ * turned back into RGB. The adjustment list is read once per call, up to the seventh entry that
+ * changes something; those entries fill the shader's slots in list order, and entries without an
+ * amount take up no slot. With no change the chain ends
  * after the clamp. The effects stay in member slots between calls, so constant properties are set
  * once and varying ones are compared before they are written.
  */
 #include "component/Effects/BuiltIn/HueSaturationEffectRealizer.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "component/Effects/BuiltIn/HueSaturationEffectData.h"
 
@@ -36,7 +38,8 @@
     // Hue, saturation and lightness in that order, each in [-1, 1], with 0 for no change.
     Vector3 change;
 };
-// The shader's own defaults, which select every hue and change none.
+// The shader's own defaults, which select every hue and change none. A slot that no entry takes is
+// given these.
 constexpr SlotValues kEmptySlot{0, {-1, -1, 1, 1}, {0, 0, 0}};
 
 // The shader's properties of one slot, named by their digit.
@@ -57,34 +60,20 @@
             [](const Shader& s) { return s.HslAdjust##i(); },             \
             [](const Shader& s, const Vector3& v) { s.HslAdjust##i(v); }, \
     }
-// An element's position is both its slot's digit and the index of the list entry it takes, so the
-// order matters; the length sets how many entries are rendered.
+// An element's position is its slot's digit, and the slots are filled from the front, so the order
+// matters; the length sets how many entries can be rendered.
 constexpr SlotMembers kSlots[] = {ORV_HUE_SATURATION_SLOT(0), ORV_HUE_SATURATION_SLOT(1), ORV_HUE_SATURATION_SLOT(2),
                                   ORV_HUE_SATURATION_SLOT(3), ORV_HUE_SATURATION_SLOT(4), ORV_HUE_SATURATION_SLOT(5),
                                   ORV_HUE_SATURATION_SLOT(6)};
 #undef ORV_HUE_SATURATION_SLOT
 
-// Whether any entry, rendered or not, changes hue, saturation or lightness; a NaN amount does.
-bool ChangesAnything(const AdjustmentList& adjustments) {
-    if (!adjustments) return false;
-    const std::uint32_t size = adjustments.Size();
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const auto a = adjustments.GetAt(i);
-        // Entries past the seventh count too: if only the eighth has an amount, this returns true
-        // and the full chain runs with zero changes in all seven slots.
-        if (a && (a.HueAmount() != 0 || a.SaturationAmount() != 0 || a.LightnessAmount() != 0)) return true;
-    }
-    return false;
+// Whether one entry changes hue, saturation or lightness. A null entry does not; a NaN amount does.
+bool ChangesAnything(const BuiltIn::HueSaturationEffectAdjustmentData& a) {
+    return a && (a.HueAmount() != 0 || a.SaturationAmount() != 0 || a.LightnessAmount() != 0);
 }
 
-// Slot i takes entry i, so a null entry leaves its slot empty without moving the later ones.
-SlotValues ValuesOf(const AdjustmentList& adjustments, std::uint32_t i) {
-    // A short list still yields values for the remaining slots. When it shrinks from three entries
-    // to one, slots 1 and 2 are written back to the empty values instead of keeping their former
-    // adjustments.
-    if (!adjustments || adjustments.Size() <= i) return kEmptySlot;
-    const auto a = adjustments.GetAt(i);
-    if (!a) return kEmptySlot;
+// What a slot is given for one entry, which must not be null.
+SlotValues ValuesOf(const BuiltIn::HueSaturationEffectAdjustmentData& a) {
     const auto offset = [](double v) { return float(ClampParameter(v, -1, 1)); };
     // The centre is cut off at its limits, not wrapped round: 1.2 becomes 1, not 0.2.
     return {float(ClampParameter(a.HueRangeCenterHue(), 0, 1)),
@@ -92,12 +81,28 @@
             {offset(a.HueAmount()), offset(a.SaturationAmount()), offset(a.LightnessAmount())}};
 }
 
+// The values of the entries that change something, in list order; element i is meant for slot i.
+// Null entries and entries without an amount are passed over, so they cannot keep a later entry
+// from being rendered: if only the eighth has an amount, it is the one element returned.
+std::vector<SlotValues> ActiveValues(const AdjustmentList& adjustments) {
+    std::vector<SlotValues> active;
+    if (!adjustments) return active;
+    const std::uint32_t size = adjustments.Size();
+    // Once every slot has an entry, the rest of the list cannot be rendered and is not read.
+    for (std::uint32_t i = 0; i < size && active.size() < std::size(kSlots); ++i) {
+        const auto a = adjustments.GetAt(i);
+        if (ChangesAnything(a)) active.push_back(ValuesOf(a));
+    }
+    return active;
+}
+
 }  // namespace
 
 ICanvasImage HueSaturationEffectRealizer::BuildGraph(const IHueSaturationEffectData& data,
                                                      const ImageProcessingCore::Realization& r) {
-    const AdjustmentList adjustments = data.Adjustments();
-    const bool changes = ChangesAnything(adjustments);
+    // Whether the chain runs and what the slots are given both come from this one reading.
+    const std::vector<SlotValues> active = ActiveValues(data.Adjustments());
+    const bool changes = !active.empty();
 
     // The conversion to HSL takes [0, 1] only; the clamp stays even when nothing is adjusted.
     ICanvasImage current{nullptr};
@@ -126,11 +131,16 @@
         auto stage = m_shader.Begin(r.options);
         const Shader& shader = stage.Target();
         for (std::uint32_t i = 0; i < std::size(kSlots); ++i) {
-            const SlotValues values = ValuesOf(adjustments, i);
+            // The slots left over get values too. When the changing entries go from three to one,
+            // slots 1 and 2 are written back to the empty values instead of keeping their former
+            // adjustments.
+            const SlotValues values = i < active.size() ? active[i] : kEmptySlot;
             const SlotMembers& slot = kSlots[i];
             // The shader's own properties serve as the record of the last render. If only one
-            // lightness amount has changed since, a single change vector is written and the other
-            // twenty values are left alone.
+            // lightness amount has changed since, from one nonzero value to another, a single
+            // change vector is written and the other twenty values are left alone. An amount that
+            // leaves 0 or returns to it can move the later entries by one slot, and then their
+            // values are written again where they differ.
             ImageProcessingCore::WriteIfChanged(slot.centre(shader), values.centre,
                                                 [&](float v) { slot.setCentre(shader, v); });
             ImageProcessingCore::WriteIfChanged(slot.range(shader), values.range,
